The test of the saved settings file checks which keys are in the file, the version mark and how many processing options it holds. It does not check that the numbers of the running session reach the file. A save that wrote every key with the numbers the program started with would pass. Please make the test change a few numbers of automatic processing, folder watching and basic navigation before the save, and check that Python's configparser finds the changed ones in the file. This matters because users save such a file to keep their choices.

The present test starts the program, saves a settings file and lets a small Python script report on it. The script prints the sorted key names of four sections, the value of `SettingListVer`, and the count of non-empty elements in `処理選択`. The version mark is therefore the only value printed as it stands; for the rest the script gives names and a count. Nothing between `start({}, false)` and the name typed into the save dialog changes a setting, so the file could only ever hold what the program started with.

That leaves a real gap. Suppose the save wrote the defaults, or copied the profile from the disk, instead of writing the current session. The key lists would be complete, the version would be 1, the options would number 31, and the test would pass. The user would then load the file later and find old choices in it. The test ought to catch this, because keeping the user's choices is the purpose of the file.

The simplest way to close the gap is to change numbers in `frame->settings()` right after the start and look for them in the file. I prefer this to changing them through the settings sheets, because the subject here is the save and more dialog steps would only add other reasons to fail. I take numbers that I know the profile reaches by section and key: the panel display switch of `AutoProc`, three switches of `WatchFolder`, and the Word language and transfer mode of `YNaviSettings`. `SettingsProfile` describes such entries as plain numbers and says that a save writes every group, so the file should hold exactly the number that was set.

A fixed value per key would be weak. If the program already starts with `WriteLogFile` at 1, setting it to 1 proves nothing, and I do not want the test to depend on today's defaults. Each entry therefore carries two values: the first is used, unless the session already holds it, in which case the second is. Whatever the start value is, the number set differs from it. For the Word language the pair is `kEnglish` and `kJapanese`, and for the transfer mode it is `kSaveUnderChosenName` and `kSaveOnDesktop`, so both stay valid choices of that window.

Take `WriteLogFile` with a start value of 1. Under the present lines a file with `WriteLogFile=1` passes, and so would one with any other number, since only the name is compared. Under the new lines the session gets 0, the test remembers the text "0", and a file that still says 1 fails with the name `WatchFolder.WriteLogFile` in the message. With a start value of 0 the session gets 1 and the same comparison works the other way round. For `WordLanguage`, a session that starts with `kJapanese`, which is 1, is set to `kEnglish`, and the file must say 2.

The script has to print these values too. I build its extra lines from the same table that sets the numbers, so that a key added to the table is set, printed and compared without a second list to maintain. Each line prints the section and key joined by a dot, then a colon and the value. The names contain no colon, so they should suit the name-and-value form that the output already has. The script reads the values by section and key just as it already reads `SettingListVer`. The finished text goes to `runIniScript` through `c_str()`, the same kind of argument as the literal passed now.

I leave the options of `処理選択` at their count. Some positions are stored differently from how the session holds them: the last step is kept as a 0 in the file, whereas the session uses a stop flag. Comparing that list would test a conversion rather than the plain save, and it would need expectations of its own.

The existing checks all stay: the key lists, the version and the count of 31 are compared as before, and the new comparisons come after them. The expected texts are kept in a map made before the save, not read from the session afterwards, so a save that altered the session could not hide a wrong file. The comment above the test and the one at the top describe the read-back only by its keys or in general, so both should mention the changed numbers.

@@ -6,7 +6,8 @@
 // tab chosen by clicks makes F4 take files and stop after reading them; the
 // recognition wizard run
 // by keys ends in a saved result; a settings file written by the program is
-// read back by Python's configparser. Results are read by iconv and scored
+// read back by Python's configparser, with the numbers changed before the
+// save. Results are read by iconv and scored
 // by the shared scorer.
 #include <gtest/gtest.h>
 
@@ -535,9 +536,33 @@
 
 // 認識設定ファイル, 保存 from the file menu: Python's configparser reads the
 // file, with the version mark alone in its first section and the keys of
-// automatic processing, folder watching and basic navigation.
+// automatic processing, folder watching and basic navigation, and finds the
+// numbers changed in the session before the save.
 TEST_F(UnattendedProgram, SettingsFileReadsBackWithItsKeys) {
     start({}, false);
+    // Each number takes its first value, or the other one when the program
+    // started with the first: a file of the starting values never passes.
+    const struct {
+        const char* section;
+        const char* key;
+        int value;
+        int otherValue;
+    } numbers[] = {
+        {"AutoProc", "ｵｰﾄ実行時のﾊﾟﾈﾙ表示", 1, 0},
+        {"WatchFolder", "ShowPanelAtStart", 1, 0},
+        {"WatchFolder", "MinimizeStart", 1, 0},
+        {"WatchFolder", "WriteLogFile", 1, 0},
+        {"YNaviSettings", "WordLanguage", CYNavi2Dlg::kEnglish, CYNavi2Dlg::kJapanese},
+        {"YNaviSettings", "WordTransferMode", CYNavi2Dlg::kSaveUnderChosenName, CYNavi2Dlg::kSaveOnDesktop},
+    };
+    SettingsProfile& settings = frame->settings();
+    std::map<std::string, std::string> changed;  // "section.key" and the number as text
+    for (const auto& number : numbers) {
+        const bool startedWithValue = settings.intValue(number.section, number.key) == number.value;
+        const int value = startedWithValue ? number.otherValue : number.value;
+        settings.setIntValue(number.section, number.key, value);
+        changed[std::string(number.section) + "." + number.key] = std::to_string(value);
+    }
     // The dialog opens in the user data folder: the name is typed there.
     const std::string file = GetUserDataFolder() + "/watch.swr";
     whenModalUp([&](QWidget& modal) {
@@ -565,13 +590,17 @@
     QTest::keyClick(submenu, Qt::Key_S);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QString::fromStdString(file)); }, kWindowWaitMs));
 
-    const std::string output =
-        runIniScript("c=read(sys.argv[1])\n"
-                     "for s in ('@','AutoProc','WatchFolder','YNaviSettings'):\n"
-                     "  print(s+':'+','.join(sorted(c[s].keys())))\n"
-                     "print('version:'+c['@']['SettingListVer'])\n"
-                     "print('options:'+str(len([v for v in c['AutoProc']['処理選択'].split(',') if v])))\n",
-                     {QString::fromStdString(file)});
+    std::string script = "c=read(sys.argv[1])\n"
+                         "for s in ('@','AutoProc','WatchFolder','YNaviSettings'):\n"
+                         "  print(s+':'+','.join(sorted(c[s].keys())))\n"
+                         "print('version:'+c['@']['SettingListVer'])\n"
+                         "print('options:'+str(len([v for v in c['AutoProc']['処理選択'].split(',') if v])))\n";
+    for (const auto& number : numbers) {
+        const std::string section = number.section;
+        const std::string key = number.key;
+        script += "print('" + section + "." + key + ":'+c['" + section + "']['" + key + "'])\n";
+    }
+    const std::string output = runIniScript(script.c_str(), {QString::fromStdString(file)});
     const QStringList lines = QString::fromStdString(output).split('\n', Qt::SkipEmptyParts);
     std::map<std::string, std::string> read;
     for (const QString& line : lines) {
@@ -595,6 +624,7 @@
     for (const char* key : {"処理選択", "自動ﾌｧｲﾙ名", "SaveFilenameRcgNo", "SaveFileType", "ｵｰﾄ実行時のﾊﾟﾈﾙ表示"})
         EXPECT_NE(("," + read["AutoProc"] + ",").find(std::string(",") + key + ","), std::string::npos) << key;
     EXPECT_EQ(read["options"], "31");
+    for (const auto& [name, value] : changed) EXPECT_EQ(read[name], value) << name;
 }
 
 }  // namespace
